Which date forms are accepted, and which part of each is the day, month or year, can only be worked out today by following several conditions and the state they share. That makes a form hard to check or to add. The accepted forms should be readable in one place, with the meaning of each part beside them.

A day that no month has must also be rejected in every form. Today "1/261/2004" can pass as January 5, 2004, so a mistyped date is silently taken for another one. Other texts should give the results they give now.

The rules for the date part are spread over `readParts`, `withMonthName`, `inNumbers`, `sameSeparators` and `monthFirst`. They communicate through `numbers_`, `count_`, `month_` and `numbersAheadOfMonth_`. To learn what "2004 Jan 5" means, I have to know that `readParts` stores 1 in `numbersAheadOfMonth_`, and that `withMonthName` later combines that 1 with `first.isYear()`. No single place lists the forms, although the comments above the functions try to.

The second problem is a real wrong result. `dayNumber` checks the month on both sides, but for the day it only checks `day < 1` before passing the value to `std::chrono::day`. That type is only guaranteed to hold values up to 255, and a larger argument leaves an unspecified value. In practice the value is typically kept in an unsigned char, so 261 becomes 5. The later `ok()` test then sees a perfectly good day.

Take "1/261/2004" under the present lines. The three numbers are 1, 261 and 2004, the first is no year, and `inNumbers` calls `monthFirst` with 2004, 1 and 261. The first number is not above 12, so `dayNumber` gets month 1 and day 261. With the usual wrap to 5 the result is day 37991, which is January 5, 2004. "Jan 261 2004" takes the other path through `withMonthName` and ends in the same place.

This matters because `isDate` decides whether a typed text may go into a date column, and searches and filters compare the values that `dateValue` returns. A slip of the keyboard should be refused there, not stored or searched as a different day. Not every large number slips through: 2004 wraps to 212, which `ok()` rejects. That makes the fault harder to notice.

For the structure I choose a table of forms. Each row holds two short strings of equal length: `parts` says what must stand at each place, and `fields` says what that place gives. The row for "5 Jan 2004" is "nmn" with "DMY". A missing Y means the current year, and a missing D means the first of the month. These are the two defaults that `withMonthName` and `inNumbers` apply today in separate branches.

I considered keeping the two functions and only adding the upper bound for the day. That would cure the wrong result, but the forms would stay just as hard to read, and a new one would still need a branch in the right function plus the right counter. Regular expressions would be another way to state the forms, but the text is already split into tokens, and a search may ask about every cell, so matching a few characters against tokens is the lighter choice.

The order of the rows carries meaning, because the first form that fits is used. The part letter `n` accepts any number, `y` accepts one of more than two digits, and `d` accepts one of at most two digits that is no greater than 31. So "md" stands ahead of "mn", "ymn" ahead of "nmn", "ny" ahead of "nn", and "ynn" ahead of "nnn". This reproduces the checks on `isYear()` that now come before the general returns.

"Jan 45" shows why `d` needs its own test. Today `withMonthName` finds one number, sees 45 above 31, and returns the first of January in `fullYear` of 45, which is 1945. With the table, "md" does not fit because `isDay` is false for 45. Then "mn" fits with the fields "MY", so the year becomes 1945 and the day keeps its default of 1. "Jan 5" fits "md" and stays in the current year.

Changing places remains limited to the forms that do it today: two numbers without a year, and three numbers with the year last. Those two rows set `dayMayLead`. For "13/5/2004" the row "nnn" gives month 13 and day 5, and because 13 is above 12 and 5 is not, `dayIn` passes them to `dayNumber` the other way round, giving May 13. "13/2004" fits "ny", which has no such flag, so month 13 is rejected as it is now.

Separators need a check of their own, because they depend on whether a month name is present and not on the order of the parts. `readParts` therefore records the mark behind each part in `separators_`, with a zero character where there is none. Beside a month name, anything that `isSeparator` accepts is fine, and so is no mark at all. Numbers alone need "/" or "-" in the first gap and the same mark in the next, so "1,5,2004" and "1/5-2004" are still no dates.

The present rule that two adjoining numbers need a month name before them can then go. Without a month name, "5 2004" has a zero character in its first gap and `isSeparated` refuses it. With the name behind them, as in "5 2004 Jan", the parts are two numbers and then a month, and no row has that order. The present lines reject that order even when a comma separates the numbers, through the test for `numbersAheadOfMonth_ == 2`.

`readParts` now stops at a fourth part, whatever it is. The present version lets three numbers and a month name through, but `withMonthName` then refuses any count other than 1 or 2, so the outcome is the same. A trailing separator cannot write outside the array either: `separators_` has as many places as `parts_`. `isSeparator` also refuses the first token, so at least one part has been stored by the time a mark is recorded.

The table is indexed with the same position in both strings, so a row with unequal lengths would be a bug at run time. A `static_assert` over the rows checks the lengths, the limit of three parts, that M occurs exactly once, and that D and Y occur at most once. Anyone who adds a row that breaks one of these rules learns it from the compiler. The upper bound for the day goes into `dayNumber`, because the day from every row passes through it, whichever place it came from.

Tests should pin one text for each row, the changed places in "13/5" and "13/5/2004", and the rejection of mixed or missing marks between plain numbers. For the day they should expect no date for "1/261/2004", "Jan 261 2004", "2004-1-261" and "261/1", and still accept "1/31/2004". It is also worth pinning that "Jan 45" remains January 1, 1945, since that result depends on the limit of 31 in `isDay`.

@@ -1,9 +1,10 @@
 /*
  * Recognizes dates, with an optional time, written in the US forms and turns them into a count of
  * days since 12/30/1899. Tokens splits the trimmed text into numbers, month names, AM or PM and
- * marks, skipping blanks. DateReader then finds where a time begins, checks that time, and reads
- * the parts ahead of it, either around a month name or as numbers only. The time itself is only
- * checked; the result is the day alone. dateValue runs these steps in that order; isDate and
+ * marks, skipping blanks. DateReader then finds where a time begins, checks that time, and looks up
+ * the parts ahead of it in the table of forms, which tells what is the day, the month and the year.
+ * The time itself is only checked; the result is the day alone. A new form is a new row of that
+ * table, at its right place. dateValue runs these steps in that order; isDate and
  * dateValueOrRaise wrap it, and formatDate writes the form that cells hold.
  */
 #include "core/dates.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t mostTokens = 12; // "5 - Jan - 2004 10 : 30 : 15 PM" has eleven
 // Four digits keep every number within the int16 value of a Token.
 constexpr std::size_t mostNumberDigits = 4;
+constexpr std::size_t mostParts = 3; // of a date without its time: day, month and year
+constexpr int mostDays = 31;         // of any month
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -46,6 +49,8 @@
     // Counts the digits written, not the value: "004" is a year, which dayNumber then rejects as
     // lower than 100.
     bool isYear() const { return digits > 2; }
+    // Whether a lone number beside a month name is the day: 5 in "Jan 5", but not 45 in "Jan 45".
+    bool isDay() const { return !isYear() && value <= mostDays; }
 };
 
 // Reads the parts of a date into a place of fixed size: a search asks for every cell.
@@ -113,6 +118,45 @@
     std::size_t count_ = 0;
 };
 
+// One way to write a date, without its time. The parts say what stands at each place, from left to
+// right:
+//   m  a month name
+//   d  a number of one or two digits, 31 at most
+//   y  a number of three or four digits
+//   n  any number
+// The fields say what the part at the same place gives: D the day, M the month, Y the year. Without
+// a Y it is this year, without a D the first of the month.
+struct Form {
+    std::string_view parts;
+    std::string_view fields;
+    bool dayMayLead = false; // day and month change places when the month cannot be one
+};
+
+// The first form that fits counts, so a narrow form stands ahead of a wider one: "md" ahead of "mn",
+// "ynn" ahead of "nnn".
+constexpr std::array<Form, 11> forms = {{
+    // Around a month name.
+    {"md", "MD"},   // "Jan 5"
+    {"dm", "DM"},   // "5 Jan"
+    {"mn", "MY"},   // "Jan 2004", and "Jan 45", which is 1/1/1945
+    {"nm", "YM"},   // "2004 Jan"
+    {"mnn", "MDY"}, // "Jan 5 2004"
+    {"ymn", "YMD"}, // "2004 Jan 5"
+    {"nmn", "DMY"}, // "5 Jan 2004", "5 Jan 04"
+    // In numbers only.
+    {"ny", "MY"},         // "1/2004"
+    {"nn", "MD", true},   // "1/5", "13/5"
+    {"ynn", "YMD"},       // "2004-01-05"
+    {"nnn", "MDY", true}, // "1/5/2004", "13/5/2004"
+}};
+
+// Every part gives one field, no field comes twice, and the month is always there.
+static_assert(std::ranges::all_of(forms, [](const Form& form) {
+    const auto times = [&](char field) { return std::ranges::count(form.fields, field); };
+    return form.parts.size() == form.fields.size() && form.parts.size() <= mostParts && times('M') == 1 &&
+           times('D') <= 1 && times('Y') <= 1;
+}));
+
 class DateReader {
 public:
     DateReader(const Tokens& tokens, std::chrono::year_month_day today) : tokens_(tokens), today_(today) {}
@@ -124,8 +168,10 @@
         end_ = time.value_or(tokens_.size());
         // A time alone is day 0, which is 12/30/1899.
         if (end_ == 0) return 0; // a time alone
-        if (!readParts()) return std::nullopt;
-        return month_ ? withMonthName() : inNumbers();
+        if (!readParts() || !isSeparated()) return std::nullopt;
+        const auto* const form = std::ranges::find_if(forms, [&](const Form& one) { return fits(one); });
+        if (form == forms.end()) return std::nullopt;
+        return dayIn(*form);
     }
 
 private:
@@ -156,23 +202,18 @@
         return at == tokens_.size() && (half ? hour >= 1 && hour <= 12 : hour <= 23);
     }
 
-    // Takes up to three numbers and one month name, in their order.
+    // Takes up to three numbers and month names, in their order, and the separator behind each.
     bool readParts() {
         for (std::size_t i = 0; i < end_; ++i) {
             const Token& token = tokens_[i];
-            // Two numbers with no mark between are allowed only once a month name has been seen,
-            // as in "Jan 5 2004"; "5 2004" fails.
-            const bool adjoins = i > 0 && tokens_[i - 1].kind == Token::Number;
-            if (token.kind == Token::Number) {
-                if (count_ == numbers_.size() || (adjoins && !month_)) return false;
-                numbers_[count_++] = token;
-            } else if (token.kind == Token::Month) {
-                if (month_) return false;
-                month_ = token.value;
-                // How many numbers came before the month decides, in withMonthName, which number
-                // is the day and which is the year.
-                numbersAheadOfMonth_ = count_;
-            } else if (!isSeparator(i)) {
+            if (token.kind == Token::Number || token.kind == Token::Month) {
+                // A fourth part makes the text no date.
+                if (count_ == parts_.size()) return false;
+                parts_[count_++] = token;
+            } else if (isSeparator(i)) {
+                // A separator is never the first token, so a part stands ahead of it.
+                separators_[count_ - 1] = token.mark;
+            } else {
                 return false;
             }
         }
@@ -189,51 +230,33 @@
         return tokens_[at - 1].kind != Token::Mark && tokens_[at + 1].kind != Token::Mark;
     }
 
-    // "Jan 5", "Jan 2004", "Jan 5 2004", "5 Jan 2004", "2004 Jan 5".
-    std::optional<DayValue> withMonthName() const {
-        const Token& first = numbers_[0];
-        if (count_ == 1) {
-            // A single number that is a year, or too large to be a day, gives the first of the
-            // month: "Jan 2004" is 1/1/2004, and "Jan 45" is 1/1/1945. Otherwise the number is the
-            // day in this year.
-            if (first.isYear() || first.value > 31) return dayNumber(fullYear(first), *month_, 1);
-            return dayNumber(static_cast<int>(today_.year()), *month_, first.value);
-        }
-        // Three numbers, or two that both stand before the month, are no date.
-        if (count_ != 2 || numbersAheadOfMonth_ == 2) return std::nullopt;
-        const Token& second = numbers_[1];
-        // A year before the month and the day after it, as in "2004 Jan 5"; otherwise the first
-        // number is the day and the second the year, as in "5 Jan 04".
-        if (numbersAheadOfMonth_ == 1 && first.isYear())
-            return dayNumber(fullYear(first), *month_, second.value);
-        return dayNumber(fullYear(second), *month_, first.value);
-    }
-
-    std::optional<DayValue> inNumbers() const {
-        // Numbers alone need at least two, and every separator must be the same "/" or "-";
-        // "1,5,2004" fails.
-        if (count_ < 2 || !sameSeparators()) return std::nullopt;
-        const Token& first = numbers_[0];
-        const Token& second = numbers_[1];
-        if (count_ == 3) {
-            // With the year first the order is year, month, day: "2004-01-05".
-            if (first.isYear()) return dayNumber(fullYear(first), second.value, numbers_[2].value);
-            return monthFirst(fullYear(numbers_[2]), first.value, second.value);
-        }
-        // "1/2004" gives the first of that month; "1/5" gives January 5 of this year.
-        if (second.isYear()) return dayNumber(fullYear(second), first.value, 1);
-        return monthFirst(static_cast<int>(today_.year()), first.value, second.value);
-    }
-
-    bool sameSeparators() const {
-        char mark = '\0';
-        for (std::size_t i = 0; i < end_; ++i) {
-            if (tokens_[i].kind != Token::Mark) continue;
-            if (mark != '\0' && mark != tokens_[i].mark) return false;
-            mark = tokens_[i].mark;
-        }
-        // With no mark at all, mark stays '\0' and the text is no date.
-        return mark == '/' || mark == '-';
+    // Beside a month name any separator will do, or none, as in "Jan 5, 2004" and "Jan 5 2004".
+    // Numbers alone need the same "/" or "-" in every gap; "1,5,2004" and "5 2004" fail.
+    bool isSeparated() const {
+        const bool named =
+            std::ranges::any_of(parts_, [](const Token& part) { return part.kind == Token::Month; });
+        if (named) return true;
+        const char mark = separators_[0];
+        if (mark != '/' && mark != '-') return false;
+        // The last part has no separator behind it.
+        for (std::size_t i = 1; i + 1 < count_; ++i)
+            if (separators_[i] != mark) return false;
+        return true;
+    }
+
+    // Whether the form has as many parts as were read, and each of them at its place.
+    bool fits(const Form& form) const {
+        if (form.parts.size() != count_) return false;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!isPart(parts_[i], form.parts[i])) return false;
+        return true;
+    }
+
+    // The letters are those of Form::parts.
+    static bool isPart(const Token& token, char part) {
+        if (part == 'm') return token.kind == Token::Month;
+        if (token.kind != Token::Number) return false;
+        return part == 'n' || (part == 'd' ? token.isDay() : token.isYear());
     }
 
     static int fullYear(const Token& token) {
@@ -242,16 +265,31 @@
         return token.value + (token.value < 30 ? 2000 : 1900);
     }
 
-    static std::optional<DayValue> monthFirst(int year, int first, int second) {
+    // Gives each part that was read to the field that the form has at its place.
+    std::optional<DayValue> dayIn(const Form& form) const {
+        int year = static_cast<int>(today_.year());
+        int month = 0; // every form has one
+        int day = 1;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Token& part = parts_[i];
+            if (form.fields[i] == 'Y')
+                year = fullYear(part);
+            else if (form.fields[i] == 'M')
+                month = part.value;
+            else
+                day = part.value;
+        }
         // The parts change places only when the first cannot be a month and the second can:
         // "13/5/2004" is May 13. In "13/13" both are too large, so dayNumber rejects it.
-        if (first > 12 && second <= 12) return dayNumber(year, second, first);
-        return dayNumber(year, first, second);
+        if (form.dayMayLead && month > 12 && day <= 12) return dayNumber(year, day, month);
+        return dayNumber(year, month, day);
     }
 
     static std::optional<DayValue> dayNumber(int year, int month, int day) {
         using namespace std::chrono;
-        if (year < 100 || month < 1 || month > 12 || day < 1) return std::nullopt;
+        // chrono::day holds no more than 255 for certain; 261 could come out as 5, which ok() would
+        // accept. So the day is checked before it goes there.
+        if (year < 100 || month < 1 || month > 12 || day < 1 || day > mostDays) return std::nullopt;
         const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
         // ok() rejects days past the end of the month, such as 2/30 or 2/29 in a year that is not
@@ -265,10 +303,9 @@
     const Tokens& tokens_;
     std::chrono::year_month_day today_;
     std::size_t end_ = 0; // of the tokens ahead of the time
-    std::array<Token, 3> numbers_;
-    std::size_t count_ = 0;
-    std::optional<int> month_;
-    std::size_t numbersAheadOfMonth_ = 0;
+    std::array<Token, mostParts> parts_; // numbers and month names, in their order
+    std::array<char, mostParts> separators_{}; // the mark behind each part, '\0' for none
+    std::size_t count_ = 0; // of the parts
 };
 
 } // namespace
